The chunk assembly tests check that an installed file which changed after it was cut makes the assembly fail. They never try the optional way out that assembleChunkedFile offers, where the caller supplies a means to fetch the lost chunk into the archive copy. A regression there would fail an update that should recover, and no test here would notice. Please cover the recovery: the right data is asked for, the finished file is correct and the statistics add up. Also cover a fetch that fails and one that delivers damaged data; both must return an error and leave no file.

The test for damaged chunks ends by changing an installed file behind the back of held_ and expecting a refusal. Its comment says that a held chunk whose file changed since it was cut is refused, as if that were always so. It is only true when the caller gives no way to get the chunk elsewhere. assembleChunkedFile takes a last, optional parameter named fetch, and its declaration promises that a held chunk that turns out wrong is fetched into the archive copy when that callback is there. That promise deserves a test, because an update whose installed files have drifted depends on it to finish.

I want the new test to start from the same damage as the refusal case, so that the callback is the only thing that makes the outcome differ. Flipping a bit of byte 1000 in b.bin spoils the chunk at the start of fresh_, since fresh_ begins with the first 400 KiB of b_. held_ still lists the old digest, so the assembly first trusts b.bin and then finds the mismatch. The archive copy holds only the chunks in needs.missing, so the data of the spoiled chunk is zeros there until the callback writes it.

I could have extended the existing refusal case in place, but that test is about assemblies that must fail, and a success at its end would blur it. A separate test with a small table of callbacks reads better and follows the case table style that the tests already use. I only make the old comment more precise, by saying that the refusal holds without a fetch callback.

The callback has to write into the same file that the assembly reads. The openWith helper gives a read-only descriptor, which is right for the assembly's side, so I open the archive path a second time for writing and let the callback use writeAllAt with the range it is given. Writing at the range's own offset matters, because the manifest's offsets count from the first byte of the archive.

Three callbacks are worth having. One returns an error without writing anything, one writes the requested bytes with a bit flipped in the middle, and one writes the true bytes. The first two must give an error and no destination file. The damaged one matters most of these, because it shows that fetched data is checked as strictly as any other. I put the good callback last: the destination must not exist beforehand, so its success also shows that the two failures before it left nothing in the way.

For a concrete input, take b.bin with byte 1000 changed. Without a callback, the present check gets an error and no file. With the good callback, the assembly asks for the range from lost.dataOffset to lost.dataOffset + lost.dataSize, receives those bytes and produces exactly fresh_. With the callback that returns "no connection", the same range is asked for, but the result is an error and no file, just as it is without a callback.

The statistics should move by exactly one chunk. needs.heldBytes still counts the spoiled chunk as reusable, because chunkNeeds only compares digests with held_ and does not read b.bin again. So I expect stats.reused to be needs.heldBytes less lost.size, and stats.inflated to be the rest of the file plus lost.size. In the successful case I also expect a single request, which would catch an implementation that fetches chunks it already has. In the failing cases I check only the first range, since a retry there would not be wrong in itself.

The test must not pass for the wrong reason, so it first asserts that the first missing index is greater than zero, which means the spoiled chunk really counts as held. I keep the wording of the returned errors out of the checks, because the declaration does not fix how the callback's own error is reported. The tests already name std::function, and the new table uses it again, so the file should include the functional header itself. The opening comment also needs to mention the callback.

@@ -3,9 +3,10 @@
  * archive. The helpers play the publisher: they cut data, pack the chunks between filler bytes and
  * note in the manifest entry where each one landed. The tests ask chunkNeeds what the installed
  * files lack, write an archive copy with little or nothing else in it, and pass its descriptor to
- * assembleChunkedFile. Failed assemblies must return an error and leave the destination absent, or
- * untouched if it was there before. The last test needs no files assembled: it varies an entry and
- * its directory record to see when chunksUsable says no.
+ * assembleChunkedFile, in one test together with a callback that fetches a lost chunk into the
+ * copy. Failed assemblies must return an error and leave the destination absent, or untouched if it
+ * was there before. The last test needs no files assembled: it varies an entry and its directory
+ * record to see when chunksUsable says no.
  */
 #include "install/chunk_assembly.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -196,7 +198,7 @@
         EXPECT_FALSE(pathExists(dst));
     }
 
-    // A held chunk whose file changed since it was cut is refused as well.
+    // Without a fetch callback, a held chunk whose file changed since it was cut is refused as well.
     std::string b = b_;
     // fresh_ begins with the first 400 KiB of b_, so this byte belongs to a chunk the assembly
     // takes from b.bin. held_ still lists the old hash, and the archive copy is undamaged, so the
@@ -209,6 +211,64 @@
     ASSERT_TRUE(e);
     EXPECT_NE(e.message().find("does not match the manifest"), std::string::npos) << e.message();
     EXPECT_FALSE(pathExists(dst));
+}
+
+TEST_F(ChunkAssembly, AChangedHeldChunkIsFetchedIntoTheCopy) {
+    const Packed p = pack(t_, "data/pack.bin", fresh_, true);
+    const ChunkNeeds needs = chunkNeeds(p.entry, held_);
+    // The first chunk counts as held, but b.bin no longer has its bytes.
+    ASSERT_FALSE(needs.missing.empty());
+    ASSERT_GT(needs.missing.front(), 0u);
+    const ManifestChunk& lost = p.entry.chunks.front();
+    std::string b = b_;
+    b[1000] ^= 1;
+    ASSERT_FALSE(writeFile(t_.path() + "/b.bin", b, 0644));
+
+    const std::string dst = t_.path() + "/out.bin";
+    // The case that works comes last: it needs the failed ones to have left no file.
+    struct Case {
+        const char* name;
+        std::function<Error(int, ByteRange)> fetch;
+        bool works;
+    } cases[] = {
+        {"the fetch fails", [](int, ByteRange) { return Error("no connection"); }, false},
+        {"damaged data fetched",
+         [&](int out, ByteRange r) {
+             std::string data = p.archive.substr(r.begin, r.size());
+             data[data.size() / 2] ^= 0x20;
+             return writeAllAt(out, r.begin, data.data(), data.size(), "archive");
+         },
+         false},
+        {"the right data fetched",
+         [&](int out, ByteRange r) {
+             return writeAllAt(out, r.begin, p.archive.data() + r.begin, r.size(), "archive");
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = openWith(t_, "archive", onlyChunks(p, needs.missing));
+        const int out = ::open((t_.path() + "/archive").c_str(), O_WRONLY | O_CLOEXEC);
+        std::vector<ByteRange> asked;
+        AssemblyStats stats;
+        Error e = assembleChunkedFile(p.entry, kZipDeflated, held_, fd, dst, 0644, &stats,
+                                      [&](ByteRange r) {
+                                          asked.push_back(r);
+                                          return c.fetch(out, r);
+                                      });
+        ::close(out);
+        ::close(fd);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front().begin, lost.dataOffset);
+        EXPECT_EQ(asked.front().end, lost.dataOffset + lost.dataSize);
+        EXPECT_EQ(!e, c.works) << e.message();
+        EXPECT_EQ(pathExists(dst), c.works);
+        if (e || !c.works) continue;
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(*readFile(dst) == fresh_);
+        EXPECT_EQ(stats.reused, needs.heldBytes - lost.size);
+        EXPECT_EQ(stats.inflated, fresh_.size() - needs.heldBytes + lost.size);
+    }
 }
 
 TEST_F(ChunkAssembly, AnExistingFileIsNeverWrittenThrough) {
